The fuzz harness reads each supplier text with a single field unit or density and checks that the resulting numbers are positive and finite. A reader that forgets to convert oersteds, or applies the density to a loss already given per kilogram, passes those checks.

Let one more bit of the choice byte, bit 4, ask for a second reading of the same text: DC-bias points in the other field unit, loss points with another density. Where both readings succeed, they must agree point by point, apart from the scaling that the unit or density explains. Inputs without that bit must behave as they do today.

The entry point takes its first byte as a set of choices and hands the rest to CheckRolloff or CheckLoss. Bit 0 picks the field unit, and bit 2 decides whether a density of 7.5 is supplied. Each function reads the text once, and the conditions on the points are about sign and range: a field must be positive and finite, a percent must lie in (0, 100], and a flux density and a loss must be positive and finite.

Those conditions cannot tell a converted number from an unconverted one. Take the DC-bias text with columns h and percent and the rows 10,90, 50,60 and 100,30, read as oersteds. The fields should come out near 795.8, 3978.9 and 7957.7 A/m. If the reader ignored the unit, it would return 10, 50 and 100, which are just as positive and finite, so the harness would accept them. Any fit made from such points would then describe the wrong material without anything here objecting.

The loss side has the same gap. The header gives two possible loss columns, one per kilogram and one per volume, and only the second needs the density. A value of 750 mW/cm³ at 7.5 g/cm³ is 100 W/kg, whereas 750 W/kg must stay 750 whatever density is supplied. Dividing in the wrong case, or not dividing in the right one, still yields a positive finite number.

I could parse the text in the harness and compute the expected values, but that would duplicate the readers, with their quoting and header rules, and would bring mistakes of its own. Comparing two readings of the same bytes needs no second parser. If only the unit changes, only the fields may change, and they change by the known factor kAmperesPerMetrePerOersted. I therefore let the reader supply both sides and check the relation between them.

I put this behind bit 4, the first bit that the choice comment leaves free. An input without the bit follows the same path as today. An input that happens to have it set is currently treated as if the bit were absent, and it will now get the extra reading on top of the existing checks, so no check is lost for it. In CheckRolloff I pick the file reader or the table reader once, through a function pointer, since both have the same signature. Both readings then certainly use the same reader, and the check covers pasted tables as well as files.

For the text above with a first byte of 16, the first reading is in oersteds and the second in A/m, so the factor is 1 / kAmperesPerMetrePerOersted. The second reading gives 10, 50 and 100, which match the first reading's fields times that factor. With a reader that ignores the unit, the first field would be 10, the expected second value about 0.126, and the actual second value 10, so the property fails. Percents and line numbers have no reason to depend on the unit, so I compare them exactly.

For losses the second density is 5 g/cm³. The harness does not know which column the text uses, so it accepts either of two explanations: the losses are all unchanged, or they are all scaled by the first density over the second, which is 1.5 for 7.5 and 5. The 750 mW/cm³ example gives 100 and then 150, while 750 W/kg gives 750 twice. I track the two explanations across all points instead of judging each point separately, because a file where some losses scale and others do not is itself an error. When the first reading has no density, a text that was accepted must hold losses per kilogram, so only the unchanged case is allowed.

A refusal of the second reading cannot count as a failure. A field close to the largest double is fine in A/m and overflows when it is taken as oersteds, and the header says that numbers that are not finite are refused. The cost is that a reader which wrongly refuses a text in one unit goes unnoticed by this comparison. I accept that, because the alternative is to restate the range rules here.

Rounding needs some care too. The reader may multiply by a constant where I divide, so exact equality on scaled values would be too strict, and a relative tolerance of 1e-12 covers that. For subnormal values a relative tolerance shrinks to nothing while one rounding step is a large share of the number, so I add the smallest normal double as an absolute allowance. It is far below any field or loss that means something, and it keeps tiny inputs from being reported as false findings.

The comparison runs after the range checks on the points and before the fit, so a broken conversion is reported as such and not as an odd fit. Seeds worth having are a DC-bias text in each unit, a pasted table, and one loss text for each of the two columns, all with bit 4 set. The loss texts should be tried with and without bit 2. The comment at the top lists what each bit means, so it has to describe the new one.

@@ -1,15 +1,19 @@
 // Properties of the readers of a supplier's points on arbitrary bytes, and of the fits of
 // whatever points they accept. The first byte chooses: bit 0 the field in A/m, bit 1 loss
 // points instead of DC-bias points, bit 2 a density for a loss per volume, bit 3 DC-bias
-// points as typed or pasted into a window rather than a file.
+// points as typed or pasted into a window rather than a file, bit 4 a second reading of the
+// same text, in the other unit or with another density, to hold the first to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/check/material_fit.h"
 #include "engine/check/material_points.h"
+#include "engine/check/rolloff_grades.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -26,10 +30,29 @@
   FUZZ_CHECK(fit.rmsDeviation <= fit.largestDeviation * (1 + 1e-12));
 }
 
-void CheckRolloff(std::string_view text, pfc::FieldUnit unit, bool table) {
-  const pfc::PointsRead<pfc::RolloffPoint> read = table
-                                                      ? pfc::RolloffPointsFromTable(text, "f", unit)
-                                                      : pfc::RolloffPointsFromText(text, "f", unit);
+// Whether a value read again is the first one times the factor, but for rounding.
+bool IsScaled(double again, double first, double factor) {
+  const double expected = first * factor;
+  return std::abs(again - expected) <= 1e-12 * expected + std::numeric_limits<double>::min();
+}
+
+// The same text read with its field in the other unit: only the fields differ, by the factor.
+// A field can leave a double's range in one unit alone, so a refusal there is no finding.
+void CheckOtherUnit(const std::vector<pfc::RolloffPoint>& points,
+                    const pfc::PointsRead<pfc::RolloffPoint>& other, double factor) {
+  if (!other.read)
+    return;
+  FUZZ_CHECK(other.points.size() == points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    FUZZ_CHECK(IsScaled(other.points[i].field, points[i].field, factor));
+    FUZZ_CHECK(other.points[i].percent == points[i].percent);
+    FUZZ_CHECK(other.points[i].line == points[i].line);
+  }
+}
+
+void CheckRolloff(std::string_view text, pfc::FieldUnit unit, bool table, bool again) {
+  const auto readPoints = table ? pfc::RolloffPointsFromTable : pfc::RolloffPointsFromText;
+  const pfc::PointsRead<pfc::RolloffPoint> read = readPoints(text, "f", unit);
   FUZZ_CHECK(read.read == read.problem.empty());
   if (!read.read)
     return;
@@ -37,6 +60,14 @@
   for (const pfc::RolloffPoint& point : read.points) {
     FUZZ_CHECK(point.field > 0 && Finite(point.field));
     FUZZ_CHECK(point.percent > 0 && point.percent <= 100);
+  }
+  if (again) {
+    const bool oersted = unit == pfc::FieldUnit::Oersted;
+    const pfc::FieldUnit otherUnit =
+        oersted ? pfc::FieldUnit::AmperesPerMetre : pfc::FieldUnit::Oersted;
+    const double factor =
+        oersted ? 1 / pfc::kAmperesPerMetrePerOersted : pfc::kAmperesPerMetrePerOersted;
+    CheckOtherUnit(read.points, readPoints(text, "f", otherUnit), factor);
   }
   const pfc::RolloffFit fit = pfc::FitRolloff(read.points);
   FUZZ_CHECK(fit.fitted == fit.problem.empty());
@@ -49,7 +80,28 @@
   CheckDeviations(fit, read.points.size());
 }
 
-void CheckLoss(std::string_view text, std::optional<double> density) {
+// The same text read with another density: the losses all stay (given per mass) or all scale
+// by the ratio of the densities (given per volume, which needs a density to be read at all).
+void CheckOtherDensity(std::string_view text, std::optional<double> density,
+                       const std::vector<pfc::LossPoint>& points) {
+  constexpr double kOtherDensity = 5;  // g/cm³
+  const pfc::PointsRead<pfc::LossPoint> other = pfc::LossPointsFromText(text, "f", kOtherDensity);
+  if (!other.read)
+    return;
+  FUZZ_CHECK(other.points.size() == points.size());
+  bool perMass = true;
+  bool perVolume = density.has_value();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const pfc::LossPoint& point = other.points[i];
+    FUZZ_CHECK(point.frequency == points[i].frequency && point.line == points[i].line);
+    FUZZ_CHECK(point.fluxDensity == points[i].fluxDensity);
+    perMass = perMass && IsScaled(point.loss, points[i].loss, 1);
+    perVolume = perVolume && IsScaled(point.loss, points[i].loss, *density / kOtherDensity);
+  }
+  FUZZ_CHECK(perMass || perVolume);
+}
+
+void CheckLoss(std::string_view text, std::optional<double> density, bool again) {
   const pfc::PointsRead<pfc::LossPoint> read = pfc::LossPointsFromText(text, "f", density);
   FUZZ_CHECK(read.read == read.problem.empty());
   if (!read.read)
@@ -60,6 +112,8 @@
     FUZZ_CHECK(point.fluxDensity > 0 && Finite(point.fluxDensity));
     FUZZ_CHECK(point.loss > 0 && Finite(point.loss));
   }
+  if (again)
+    CheckOtherDensity(text, density, read.points);
   const pfc::LossFit fit = pfc::FitCoreLoss(read.points);
   FUZZ_CHECK(fit.fitted == fit.problem.empty());
   if (!fit.fitted)
@@ -81,11 +135,12 @@
     return 0;
   const std::uint8_t choice = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool again = (choice & 16) != 0;
   if ((choice & 2) == 0) {
     CheckRolloff(text, (choice & 1) ? pfc::FieldUnit::AmperesPerMetre : pfc::FieldUnit::Oersted,
-                 (choice & 8) != 0);
+                 (choice & 8) != 0, again);
   } else {
-    CheckLoss(text, (choice & 4) ? std::optional<double>(7.5) : std::nullopt);
+    CheckLoss(text, (choice & 4) ? std::optional<double>(7.5) : std::nullopt, again);
   }
   return 0;
 }
